The uninstall tests check the game's save files and the user's own file only by name. If a run emptied a save, or swapped one save with another, the tests would still pass, although these are the files a player can least afford to lose. After either uninstall mode, and after quitting from the settings, the tests should confirm that the files which must survive still hold the bytes they were given. Keeping the save data while the user has a file of their own in the install folder should also be covered.

PlaceLaterFiles puts four files into the install folder after the installation: three under save, made by the game, and メモ.txt, which stands for something of the user's own. The tests then run the uninstall and compare FilesBelow(folder) with a set of expected paths. FilesBelow gives paths only, so the tests prove that a file with the right name exists and say nothing about what is in it.

That is a weak check for the files that matter most here. Program files can be installed again, but a save cannot. An uninstall that opened save\save01.sav for writing and left it empty would damage the user's data, and the comparison of paths would still succeed.

The way the files are written makes this worse. All three game files receive the same text, "made by the game". Even if the tests read the files back, a run that exchanged save01.sav and save09.sav would go unnoticed. So reading the bytes is not enough by itself: each file needs bytes of its own. The simplest source of distinct bytes is the file's own path, so LaterFileBytes builds the text from who made the file and its path.

Take save\save01.sav after a run with IDC_UNINSTALL_KEEP_SAVES that truncates it. At present the set of paths still holds save\save01.sav, save\save09.sav and save\system.cfg, so the test passes. With the new check the expected bytes are "made by the game: save\save01.sav", the bytes read are empty, and the EXPECT_EQ fails with that path in its message. If the two .sav files are exchanged instead, save01.sav holds "made by the game: save\save09.sav", and that fails as well.

I considered taking a snapshot of every file with its bytes before the run and comparing it afterwards. That suits a run which must change nothing, but after a real uninstall most of the snapshot is supposed to be gone, so each test would first have to filter it. The expected bytes of these files follow from their paths, so no snapshot is needed. A failure also names one file, where a comparison of whole trees would give a long dump.

I split the check in two. ExpectLaterFilesIntact reads the named files and compares their bytes. ExpectOnlyLaterFilesLeft first compares the full set of paths and then calls the former. The uninstalls that run to their end need the second form, because nothing else may remain in the folder. The quitting test needs the first, because the installed files are still there as well. The comparison of paths is therefore as strict as it is now, in both directions.

ReadFileBytes can report through its second argument whether the read succeeded, and I check that separately. Without it, a file that cannot be opened would probably look like one with no content, and the message would point at the wrong fault. Both messages pass the path through Utf8, since メモ.txt is CP932 text in these tests and would otherwise be hard to read in a report.

The test for keeping the save data has an awkward start: it places all four files and then deletes メモ.txt again, because it wants only the save folder to remain. If PlaceLaterFiles takes the files to place, that test can ask for the game's files alone. All four stay the default, so a plain call such as the one for the complete deletion keeps its meaning. The folder save is now made once before the loop and not once per file, which makes no difference to the result.

That same deletion means this test never looks at the user's file under IDC_UNINSTALL_KEEP_SAVES. This is a realistic situation: someone who keeps their saves may well have notes in the same folder. I add a case that places all four files, runs that mode and expects all four to remain intact, with save as the only folder left. The complete deletion already leaves メモ.txt alone, and I infer that the gentler mode does too. The expectation still has to be confirmed by running the new case against the real program.

Quitting from the settings is the other place where these files matter, because the user has decided against the uninstall. The test there takes its list of paths right after the installation, when none of the later files exist. I place them before that list is taken, so the existing comparison covers their names too, and I check their bytes once the program has ended. The existing comparison, with its message about the record, stays as it is.

The order of setup matters in that test. If the files were placed after the list was taken, the final comparison would find four paths that the list lacks and would fail for no fault of the program. Placing them before the launcher starts also means that the program sees them through the whole run, including the part where no mode is selected.

Everything here stays within the tests: the program, its messages and the helpers shared with other tests keep their behaviour. What the cases should pin down is that a complete deletion leaves メモ.txt with its bytes, that keeping the save data leaves the three game files with theirs, with or without the user's file beside them, and that quitting touches none of the four. The sets are ordered by path, so the order in which the folder is listed has no influence on the comparison.

@@ -23,14 +23,43 @@
 const string folder = sampleInstallFolder;
 const string makerShortcuts = "\\ぷるぇもなか";
 
-// Files that the game makes at run time and that the user puts into the install folder.
-void PlaceLaterFiles()
-{
-    for (const char *file : {"save\\save01.sav", "save\\system.cfg", "save\\save09.sav"}) {
-        ASSERT_TRUE(MakeFolders(folder + "\\save"));
-        ASSERT_TRUE(WriteFileBytes(folder + "\\" + file, "made by the game"));
+// Files that come into the install folder after the installation, as paths in it: those
+// that the game makes at run time, and one that the user puts there.
+const set<string> gameFiles = {"save\\save01.sav", "save\\save09.sav", "save\\system.cfg"};
+const string userFile = "メモ.txt";
+const set<string> laterFiles = {"save\\save01.sav", "save\\save09.sav", "save\\system.cfg", userFile};
+
+// The bytes of such a file. They name the file, so that one put in another's place shows.
+string LaterFileBytes(const string &file)
+{
+    const string maker = file == userFile ? "the user's own" : "made by the game";
+    return maker + ": " + file;
+}
+
+// Puts these of the later files into the install folder.
+void PlaceLaterFiles(const set<string> &files = laterFiles)
+{
+    ASSERT_TRUE(MakeFolders(folder + "\\save"));
+    for (const string &file : files)
+        ASSERT_TRUE(WriteFileBytes(folder + "\\" + file, LaterFileBytes(file))) << Utf8(file);
+}
+
+// These of the later files are in the install folder, with the bytes they were given.
+void ExpectLaterFilesIntact(const set<string> &files)
+{
+    for (const string &file : files) {
+        bool ok = false;
+        const string bytes = ReadFileBytes(folder + "\\" + file, &ok);
+        EXPECT_TRUE(ok) << "cannot be read: " << Utf8(file);
+        EXPECT_EQ(LaterFileBytes(file), bytes) << "other bytes in " << Utf8(file);
     }
-    ASSERT_TRUE(WriteFileBytes(folder + "\\メモ.txt", "the user's own"));
+}
+
+// The same, and the install folder holds no other file.
+void ExpectOnlyLaterFilesLeft(const set<string> &files)
+{
+    EXPECT_EQ(FilesBelow(folder), files);
+    ExpectLaterFilesIntact(files);
 }
 
 // The captions of the program's windows until it ends, its main window ("インストール",
@@ -84,7 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUninstall(run, IDC_UNINSTALL_COMPLETE));
     ExpectOtherUninstallEntryKept();
     // save09.sav, save01.sav and system.cfg have listed extensions; the user's file stays.
-    EXPECT_EQ(FilesBelow(folder), set<string>{"メモ.txt"});
+    ExpectOnlyLaterFilesLeft(set<string>{userFile});
     EXPECT_EQ(FoldersBelow(folder), set<string>{}) << "no emptied folder is left";
     EXPECT_TRUE(FolderExistsAt(folder.substr(0, folder.rfind('\\')))) << "the maker folder holds the user's file";
     ExpectInstallationRemoved();
@@ -94,12 +123,24 @@
 TEST(UninstallRun, KeepingTheSaveDataKeepsTheSaveFolder)
 {
     ASSERT_TRUE(InstallSampleDisc(true));
-    ASSERT_NO_FATAL_FAILURE(PlaceLaterFiles());
-    ASSERT_TRUE(DeleteFileA((folder + "\\メモ.txt").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlaceLaterFiles(gameFiles));
     MenuRun run;
     ASSERT_NO_FATAL_FAILURE(RunUninstall(run, IDC_UNINSTALL_KEEP_SAVES));
     // The listed saves, and the one the game made beside them that the list does not name.
-    EXPECT_EQ(FilesBelow(folder), (set<string>{"save\\save01.sav", "save\\system.cfg", "save\\save09.sav"}));
+    ExpectOnlyLaterFilesLeft(gameFiles);
+    EXPECT_EQ(FoldersBelow(folder), set<string>{"save"});
+    ExpectInstallationRemoved();
+}
+
+// The user's file is no save, but the installation did not bring it either: the mode that
+// keeps the saves leaves it as the complete deletion does.
+TEST(UninstallRun, KeepingTheSaveDataKeepsTheUsersOwnFileToo)
+{
+    ASSERT_TRUE(InstallSampleDisc(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceLaterFiles());
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(run, IDC_UNINSTALL_KEEP_SAVES));
+    ExpectOnlyLaterFilesLeft(laterFiles);
     EXPECT_EQ(FoldersBelow(folder), set<string>{"save"});
     ExpectInstallationRemoved();
 }
@@ -118,6 +159,8 @@
 TEST(UninstallRun, TheSettingsAskForAModeAndQuittingDeletesNothing)
 {
     ASSERT_TRUE(InstallSampleDisc(true));
+    // Placed before the list is taken, so that it names them too.
+    ASSERT_NO_FATAL_FAILURE(PlaceLaterFiles());
     set<string> before = FilesBelow(folder);
     MenuRun run;
     HWND settings = OpenUninstallSettings(run);
@@ -155,6 +198,7 @@
         EXPECT_TRUE(caption == "アンインストールの設定" || caption == "質問") << Utf8(caption);
 
     EXPECT_EQ(FilesBelow(folder), before) << "nothing deleted, the record kept";
+    ExpectLaterFilesIntact(laterFiles);
     ExpectInstalled();
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleInstallKey));
 }
